Reading an integer command result can silently give the wrong number. Script integers are `long long`, but `MCommandResult::getResult` hands them out as `int`. A value that `int` cannot hold still comes back with `kSuccess`, both for a single integer and for an integer array.

Such a read should fail with `kFailure`, leave the caller's argument untouched, and report a message that gives the offending value and, for an array, its index. A type mismatch must keep returning `kInvalidParameter`, and integers that fit must read as they do today.

The integer getter checks that the result is of kind `kInt`, then casts `m_value->asInt()` to `int` and returns `kSuccess`. `asInt` returns `long long`, so the cast can lose the upper bits, and the comment above it admits that there is no range check. The caller asks for a status precisely to learn whether the read worked, and here the status says yes while the number is wrong.

The array getter has the same hole one step removed. It checks for `kIntArray`, passes the value to `nbhost::ArrayValues::copy` and returns `kSuccess`. The script array holds `long long` elements and `MIntArray` stores `int`, so an element outside the range of `int` cannot survive the copy. `copy` returns `void`, so it has no status through which to say so. It probably casts each element just as the scalar getter does.

Take a command that yields 3000000000. At present `getResult(int&)` writes -1294967296 on the usual platforms, where the conversion wraps modulo 2 to the 32nd, and returns `kSuccess`. With the check in place it returns `kFailure`, and the caller's `int` keeps whatever it held before. The message reads "MCommandResult::getResult: result is 3000000000, outside the range of int". For the array 1, 3000000000, 3 the call now fails as a whole, and the message names element 1, counted from zero.

I want a status other than `kInvalidParameter` for this case. That code already means that the result has another type, and the top comment ties the untouched argument to a mismatch. If an oversized integer returned the same code, a caller who has just seen `kInt` from `resultType` would get a contradictory answer. `kFailure` is the plain general code in `MStatus`, and it keeps the two causes apart. The type check still comes first in both getters, so a mismatch never reaches the range check.

Clamping to the nearest `int` is the obvious alternative, but it only replaces one wrong number with another and still reports success. Reporting a different kind from `resultType` for large integers is also tempting, because the enum has `kInt64` and `kInt64Array`. However, there is no `getResult` overload that reads a 64-bit integer, so the caller would learn a kind that it cannot fetch. It would also make the reported kind depend on the magnitude of the value instead of its type. I leave `resultType` as it is and note beside its switch that the kind says nothing about range.

`MStatus` holds only a code, so the status alone cannot tell anyone which number was refused. For an array of a few thousand elements that would be a poor diagnosis. I therefore build a short text with the value and its place and pass it to `MStatus::perror`, which the interface already offers for this. Where `perror` writes is probably the error stream, and that is worth confirming. The text is produced only when an integer does not fit, so an ordinary read or a type mismatch stays silent.

The range test and the reporting go into two small functions in an anonymous namespace, because both getters need them and no other file should. `fitsInt` compares against `std::numeric_limits<int>::min()` and `max()` inclusively, with the `int` limits widened to `long long`, so the comparison itself cannot overflow. `rangeFailure` takes a description of the place and the value, so the scalar and array messages share one wording.

For the array I look for the first element that does not fit before I call `ArrayValues::copy`. The order matters, because `copy` replaces the contents of the caller's array, and a check afterwards would come too late to leave it alone. The price is one temporary vector from `asIntArray`. Reading through `element(index)` would avoid that vector but create a whole `Value` per element, which is worse. Once every element fits, `copy` runs exactly as before, so the successful path keeps its result.

The callers are in good shape for this. `MayaUtil.cpp` compares `resultType` with the type it expects and then tests the status of `getResult` with `!`, so a `kFailure` enters the branch that already handles a failed read. A caller that ignores the status now keeps its own initial value instead of receiving a wrapped one. That is a visible difference, but only for integers that were being read wrongly.

`setHostValue` should not do the checking. It copies the whole `Value`, and `hostValue()` hands the same object back, so host code can still reach the full `long long`. Refusing the value there would lose a legitimate script result merely because one way of reading it is too narrow. I extend the comment at that spot so that nobody later moves the check to the wrong side.

Tests should pin the borders first: 2147483647 and -2147483648 still read with `kSuccess`, while 2147483648 and -2147483649 give `kFailure`. In the failing cases the argument should be preset to a marker value and compared afterwards. An array test needs one oversized element after some that fit, with a prefilled `MIntArray` that must come back unchanged, and an empty integer array that must still succeed. One more check should confirm that reading a `Float` result as `int` still returns `kInvalidParameter`.

@@ -4,6 +4,9 @@
  * the matching getResult overload. Each getter checks for the exact type first and leaves its
  * argument untouched on a mismatch, so a Float result cannot be read as int, nor a scalar as an
  * array.
+ * Script integers are long long while the interface reads them as int, so the two integer getters
+ * also check the range. They tell the cases apart by status: kInvalidParameter is a result of
+ * another type, kFailure an integer that int cannot hold. The argument stays untouched in both.
  */
 #include <maya/MCommandResult.h>
 
@@ -11,9 +14,35 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/ArrayValues.h"
 
 using nbhost::Value;
+
+namespace {
+
+// Whether a script integer survives the conversion to the interface's int; both limits do.
+bool fitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reports an integer that int cannot hold and returns the status for it. MStatus carries only a
+// code, so the message is what names the value and where it was found.
+MStatus rangeFailure(const std::string& place, long long value)
+{
+    const std::string message = "MCommandResult::getResult: " + place + " is "
+        + std::to_string(value) + ", outside the range of int";
+    const MStatus status(MStatus::kFailure);
+    status.perror(message.c_str());
+    return status;
+}
+
+} // namespace
 
 // Owns a fresh heap Value for its whole life; the status reported here is always success.
 MCommandResult::MCommandResult(MStatus* ReturnStatus) : m_value(new Value)
@@ -30,6 +59,8 @@
         *ReturnStatus = MStatus::kSuccess;
     // Maps each script type to one interface kind; Void, and any value outside the listed cases,
     // fall through to kInvalid.
+    // The kind follows from the type alone and says nothing about magnitude: a kInt or kIntArray
+    // result can still hold an integer outside the range of int, which getResult then refuses.
     switch (m_value->type()) {
     case Value::Type::Int: return kInt;
     case Value::Type::Float: return kDouble;
@@ -46,8 +77,11 @@
 {
     if (resultType() != kInt)
         return MStatus::kInvalidParameter;
-    // asInt's result is cast to int with no range check.
-    result = static_cast<int>(m_value->asInt());
+    const long long value = m_value->asInt();
+    // Refused rather than wrapped or clamped: either would pass off a wrong number as a success.
+    if (!fitsInt(value))
+        return rangeFailure("result", value);
+    result = static_cast<int>(value);
     return MStatus::kSuccess;
 }
 
@@ -55,6 +89,12 @@
 {
     if (resultType() != kIntArray)
         return MStatus::kInvalidParameter;
+    // Checked before the copy, which replaces the caller's contents and reports no status. One
+    // element that does not fit fails the whole read; the message names the first.
+    const std::vector<long long> values = m_value->asIntArray();
+    const auto misfit = std::find_if_not(values.begin(), values.end(), fitsInt);
+    if (misfit != values.end())
+        return rangeFailure("element " + std::to_string(misfit - values.begin()), *misfit);
     nbhost::ArrayValues::copy(*m_value, result);
     return MStatus::kSuccess;
 }
@@ -102,6 +142,8 @@
     return result;
 }
 
-// Copy-assigns into the owned storage, replacing any earlier result.
+// Copy-assigns into the owned storage, replacing any earlier result. Script integers keep their
+// full width here, so hostValue() still gives a value that the integer getters refuse; the range
+// check belongs to those getters and not to this call.
 void MCommandResult::setHostValue(const Value& value) { *m_value = value; }
 const Value& MCommandResult::hostValue() const { return *m_value; }
